The tests that write a packet and read it back each set up a raw 512-byte array, attach a stream to it by hand, and repeat its size. Before reading, they clear the connection's packet error with a bare `setPacketError("%s", "")`, and afterwards they fetch the error through a static getter. That plumbing hides what each test is about, and a forgotten clear could let an old error decide a result. Make these tests say plainly what is written, what is read and how the read ended. Every present check must stay, with the same expected values.

Four places in this file write to a bit stream: `updateBits`, the control state test, the test with ghost index 7, and the malformed move state test. Each declares `U8 buffer[512] = {}` and then `BitStream out(buffer, sizeof(buffer))`. The three tests also attach a second `BitStream` named `in` to the same array and call `setPacketError` with an empty text. After the read they look at `NetConnection::getPacketError()`.

None of this is wrong today, but it is an awkward idiom. The array, the writing stream and the reading stream belong together, yet nothing in the code ties them to each other. A reader has to check that `in` is attached to the array that `out` wrote, and that the size given to it is either the whole array or deliberately less. The malformed test is about exactly that second size, and there it stands among lines that look like routine setup.

The clearing call is the weaker spot. `getPacketError` is called on the class and not on the connection, so the text is probably shared state that outlives a single read. The malformed test only checks that the error is not empty. If someone copied it and left out the clearing line, an error from an earlier refusal could satisfy that check even though the new read refused nothing. The line `setPacketError("%s", "")` also does not say why it is there.

I therefore want two small things in the anonymous namespace. `TestPacket` owns the 512 zeroed bytes and the stream that writes them. `PacketReading` carries the two facts the tests ask about after a read, which are the error text and the number of bits taken. The fixture then gets one function that attaches a reading stream, clears the error, runs the read and returns a `PacketReading`.

Two named wrappers sit on top of that function, because there are two kinds of read here. `readControlState` calls `readPacketData` on the whole packet, and `readUpdate` calls `unpackUpdate` on a given number of bytes. The shared part, `readPacket`, is a template that takes a callable, so the clearing exists in a single place. I could write the stream and the clearing out in both wrappers, but that would leave the same three steps to keep in agreement.

`bitStream.h` also declares `ResizeBitStream` and `InfiniteBitStream`, which own their buffers, and I considered using one of them for the writing side. They grow as needed, which these tests do not require, and they would change the conditions under which the writers run. A plain `BitStream` over 512 zeroed bytes keeps the buffer size, the write limit and the initial contents as they are. It also leaves the reading side with the same 512-byte limit in the control state tests.

Member order matters in `TestPacket`. The constructor passes `mBytes` to `mOut`, and members are initialised in the order in which they are declared, so the array has to come first. If the stream came first, the array's zero initialiser would run after the stream had been attached. That would probably be harmless, but it would be fragile, so a comment records the order. Copying a packet would leave a stream pointing into another object's array, but `BitStream` deletes its copy constructor, so `TestPacket` cannot be copied either.

The test with ghost index 7 does more than write. It moves the stream back by one bit, writes a set bit over the last one, and appends 7 in `NetConnection::GhostIndexBitSize` bits. For that reason `out()` returns the stream itself instead of hiding it behind a few write functions. The test keeps its `setBitPosition`, `writeBit` and `writeUInt` steps in the same order, and only the object they act on is reached differently.

For that test I can follow the values through. Under the present lines, `client` reads from an `in` of 512 bytes, the error is cleared first, and the test expects the text "Invalid packet." Under the new lines, `readControlState` attaches a stream of `packet.size()` bytes, which is also 512. It clears the error, calls the same `readPacketData` on the same connection, and stores the text in `reading.error`. The expected text is unchanged, and so is the check that the client has no control object.

The malformed test is the case where the length matters. Suppose the full update takes 400 bits. The present code stores 400 in `full` and gives the stream (400 - 40) / 8 = 45 bytes, or 360 bits. The new code passes `(packet.bitsWritten() - 40) / 8` to `readUpdate`, which gives the same 45 bytes. With 407 bits the division yields 45 again, so 47 bits are cut off, and this agrees with the existing comment about up to 7 more bits.

The control state test also compares the position of `in` with the position of `out`. The reading stream is now local to `readPacket`, so its position has to be returned with the error, and `bitsRead` exists for that. The check becomes a comparison of `reading.bitsRead` with `packet.bitsWritten()`. Its meaning is the same: the reader takes exactly the bits that were written.

The string checks change form slightly. `EXPECT_STREQ` and `EXPECT_STRNE` compare C strings, while `reading.error` is a `std::string`, so `EXPECT_EQ` and `EXPECT_NE` are the right macros and they compare the same characters. Copying the text into a `std::string` also fixes it at the moment the read ends, so a later read cannot change what an assertion sees. The copy needs a pointer that is not null. After the clearing call the present test already expects the getter to return an empty string, so the pointer is valid then, and it presumably stays valid once a reader has set an error. The type needs `<string>`, which I include directly.

The order of operations stays the same as well. In the control state test the client is still created after the state is written and before it is read. In the malformed test the ghost is still a local object marked with `makeGhost` before the read. The error is still cleared immediately before the reader runs, so anything that happens while a player is being created cannot leak into the result.

I see no need for a test of the helpers themselves, since each is exercised by the tests that use it. What has to stay pinned down is an empty error and an equal bit count for a good control state, the exact refusal text for the missing ghost, and some error for the truncated update. `updateBits` uses the same packet type, so its count still comes from the writing stream's bit position, and the nine-bit comparison that relies on it should be unaffected.

@@ -12,9 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+   /// The bytes of one packet, zeros at first, and the stream that writes
+   /// them. What was written can be read again from the first bit.
+   class TestPacket
+   {
+   public:
+      TestPacket() : mOut(mBytes, sizeof(mBytes)) {}
+
+      /// The writing stream, also for a test that alters what was written.
+      BitStream *out() { return &mOut; }
+      S32 bitsWritten() const { return mOut.getBitPosition(); }
+      U8 *bytes() { return mBytes; }
+      /// Bytes the packet has room for, written or not.
+      S32 size() const { return S32(sizeof(mBytes)); }
+
+   private:
+      // Declared before the stream, which is attached to these bytes when the packet is made.
+      U8 mBytes[512] = {};
+      BitStream mOut;
+   };
+
+   /// How the reading of a packet ended.
+   struct PacketReading
+   {
+      /// The packet error the reader set, empty when it refused nothing.
+      std::string error;
+      /// Bits the reader took from the packet.
+      S32 bitsRead;
+   };
+
    class PlayerNetTest : public PlayerTestBase
    {
    protected:
@@ -28,10 +58,33 @@
       /// Bits of the player's update under mask.
       S32 updateBits(Player *player, U32 mask)
       {
-         U8 buffer[512] = {};
-         BitStream out(buffer, sizeof(buffer));
-         player->packUpdate(connection(), mask, &out);
-         return out.getBitPosition();
+         TestPacket packet;
+         player->packUpdate(connection(), mask, packet.out());
+         return packet.bitsWritten();
+      }
+
+      /// Reads the control state in packet into player.
+      PacketReading readControlState(Player *player, TestPacket &packet)
+      {
+         return readPacket(packet, packet.size(),
+                           [&](BitStream *in) { player->readPacketData(connection(), in); });
+      }
+
+      /// Reads the first byteCount bytes of packet as an update of ghost.
+      PacketReading readUpdate(Player *ghost, TestPacket &packet, S32 byteCount)
+      {
+         return readPacket(packet, byteCount, [&](BitStream *in) { ghost->unpackUpdate(connection(), in); });
+      }
+
+      /// Runs read on a stream over the first byteCount bytes of packet.
+      template <typename Read>
+      PacketReading readPacket(TestPacket &packet, S32 byteCount, Read read)
+      {
+         BitStream in(packet.bytes(), byteCount);
+         // Cleared first, so that an error found afterwards comes from this read.
+         connection()->setPacketError("%s", "");
+         read(&in);
+         return {NetConnection::getPacketError(), in.getBitPosition()};
       }
 
       PlayerData *data = nullptr;
@@ -180,18 +233,15 @@
    player->setHead(Point3F(0.321f, 0, -0.7f));
    // The count arrives as at most 15. Nothing is lost by that, as a jump is refused from 8 on.
    player->setJumpSurfaceLastContact(20);
-   U8 buffer[512] = {};
-   BitStream out(buffer, sizeof(buffer));
-   player->writePacketData(connection(), &out);
+   TestPacket packet;
+   player->writePacketData(connection(), packet.out());
 
    TestPlayer *client = serverPlayer(data, Point3F(0, 0, 0));
-   BitStream in(buffer, sizeof(buffer));
-   connection()->setPacketError("%s", "");
-   client->readPacketData(connection(), &in);
-   EXPECT_STREQ(NetConnection::getPacketError(), "");
+   const PacketReading reading = readControlState(client, packet);
+   EXPECT_EQ(reading.error, "");
    // The reader must take exactly the bits that were written, or whatever follows in a packet
    // would be read from the wrong place.
-   EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
+   EXPECT_EQ(reading.bitsRead, packet.bitsWritten());
    EXPECT_TRUE(samePoint(client->getPosition(), player->getPosition()));
    EXPECT_TRUE(samePoint(client->getVelocity(), player->getVelocity()));
    EXPECT_TRUE(samePoint(client->getHead(), player->getHead()));
@@ -205,37 +255,30 @@
 TEST_F(PlayerNetTest, AControlObjectWithNoGhostDropsTheConnection)
 {
    TestPlayer *player = serverPlayer(data, Point3F(0, 0, 20));
-   U8 buffer[512] = {};
-   BitStream out(buffer, sizeof(buffer));
-   player->writePacketData(connection(), &out);
+   TestPacket packet;
+   player->writePacketData(connection(), packet.out());
    // The last bit says "no control object": name ghost 7 instead.
-   out.setBitPosition(out.getBitPosition() - 1);
-   out.writeBit(true);
-   out.writeUInt(7, NetConnection::GhostIndexBitSize);
+   packet.out()->setBitPosition(packet.bitsWritten() - 1);
+   packet.out()->writeBit(true);
+   packet.out()->writeUInt(7, NetConnection::GhostIndexBitSize);
 
    TestPlayer *client = serverPlayer(data);
-   BitStream in(buffer, sizeof(buffer));
-   connection()->setPacketError("%s", "");
-   client->readPacketData(connection(), &in);
-   EXPECT_STREQ(NetConnection::getPacketError(), "Invalid packet.");
+   const PacketReading reading = readControlState(client, packet);
+   EXPECT_EQ(reading.error, "Invalid packet.");
    EXPECT_EQ(client->getControlObject(), nullptr);
 }
 
 TEST_F(PlayerNetTest, AMalformedMoveStateIsRefused)
 {
    TestPlayer *player = serverPlayer(data, Point3F(0, 0, 20));
-   U8 buffer[512] = {};
-   BitStream out(buffer, sizeof(buffer));
-   player->packUpdate(connection(), 0xFFFFFFFF, &out);
-   const S32 full = out.getBitPosition();
+   TestPacket packet;
+   player->packUpdate(connection(), 0xFFFFFFFF, packet.out());
    // Cut short inside the move state.
    TestPlayer ghost;
    ghost.makeGhost();
    // The stream is given fewer bytes than were written: at least 40 bits less, and up to 7 more
    // through the division. An update of 400 bits, for example, would be cut to 45 bytes, or 360
    // bits.
-   BitStream in(buffer, (full - 40) / 8);
-   connection()->setPacketError("%s", "");
-   ghost.unpackUpdate(connection(), &in);
-   EXPECT_STRNE(NetConnection::getPacketError(), "");
-}
+   const PacketReading reading = readUpdate(&ghost, packet, (packet.bitsWritten() - 40) / 8);
+   EXPECT_NE(reading.error, "");
+}
